The jury session form states the same rules in several places. The year box and the period box each build their "none" row and their id rows by hand. The constructor reads the stored session's ids, name, type and date field by field, although JurySessionDraft already knows how to make a draft from a session. Keeping the chosen period across a refill is also left to whoever triggers the refill. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The form should open, offer choices and enable saving as it does today.

The constructor does its work in two passes. It first creates the widgets and fills the year box, and much further down it comes back with a block that works out a date, a year id and a period id, then pushes them into the widgets. The local variables day, yearId and periodId in that block are a draft in all but name. The form already has a type for this, since Values is JurySessionDraft.

That type also has a static from(), documented as the draft of a stored session, with today's date when the stored day does not read. The constructor repeats that rule by hand: it starts from QDate::currentDate(), parses session->date with "yyyy-MM-dd" and keeps the result only when it is valid. If the stored format or the fallback ever changes, the form can drift away from the model without anything failing to compile.

The second repetition is in the boxes. The year box gets an "Aucune" row with an empty QString as its data, then one row per year. The period box gets an "Aucun" row with the same empty data, then one row per period. Only the text of a row differs: a year carries the " (active)" suffix when it is the active one, and a period shows its plain name. The empty id on row 0 is a convention that choose() relies on when it falls back to index 0.

The third is the order of calls around fillPeriods(). It empties the box and leaves row 0 current, so onYearChanged() has to read the chosen period first, refill, then choose it again. Three comments in that short function explain the ordering. A future caller that forgets to read the id beforehand would silently lose the user's period, so the refill itself is the better owner of that rule.

I therefore want one file-local helper, fillChoices, which takes the box, the text of the "none" row, the items, a function giving an item's text, and the id to select. It blocks the box's signals, clears it, adds the rows and ends with choose(). A template on the item type is enough, because AcademicYear and AcademicPeriod both have an id member of type QString. Converting both lists to pairs of strings first would also work, but it would only add a copying loop at each call.

fillPeriods() then passes chosen(m_period) as the id to select. The argument is evaluated before the helper's body runs, so it is read before clear() empties the box, and it is a value rather than a reference into the box. I considered giving fillPeriods() a parameter for the id, but it is a private member declared in the header, and a signature change there is more than this clean-up needs. Reading the current choice inside it keeps the declaration as it stands.

In the constructor the draft comes first, and each widget receives its value where it is created. For a stored session the draft is Values::from(*session). For a new one it is a default Values, whose date is today and whose type is JuryType::MidYear, with yearId taken from viewingYearId, else from activeYearId. Selecting MidYear explicitly gives the row that the type box already starts on, because that item is added first.

The order still matters for the period. The year must be selected before fillPeriods() runs, and the session's period can be selected only once its row exists, so the constructor calls fillPeriods() and then choose() right after m_period is created. Nothing there reaches m_save, which does not exist yet at that point: the year and period boxes are connected to their slots only later, and fillPeriods() does not refresh.

Take a stored session with yearId "Y1", periodId "P2" and date "14/09/2026". Today fromString gives an invalid date, so day stays on the current date, and the boxes select Y1 and P2 if they hold them. With the draft, from() gives today for the same unreadable day, and the same two ids go through choose(). With an empty yearId, the present code turns it into nullopt and picks row 0; even if from() hands over an empty text instead, choose() still ends on row 0, either by matching its empty data or through the -1 fallback.

Now take a change from Y1 to Y2 while P2 is chosen. If Y2 lacks P2, findData answers -1 and row 0 is selected, both now and afterwards. If Y2 holds P2 on row 2, the present code selects it with signals on, so the box emits currentIndexChanged and refresh runs, and then onYearChanged() calls refresh again. Afterwards the selection happens while signals are blocked, and the explicit refresh is the one that runs. The button's state is the same, and the period box simply stops announcing a reselection in the middle of a refill.

One thing has to be checked before relying on from(): that it carries the name and the type over unchanged and reads the day in the same "yyyy-MM-dd" format. Its description says so for the fallback, and it is very probably so for the rest, since a draft is meant to hold what the form edits. If it trimmed the name, for instance, the form would open on a slightly different text than it does now.

Tests should pin down the opening values and the refill. A form built on a session should give back its year, period, name, type and date through values(), and an unreadable date should give today. A new form should start on the viewed year, else on the active one. Changing the year should keep a period that the new year also holds, and should otherwise leave periodId empty and canSave() false. With "Aucune" selected, the period box should hold a single row and be disabled.

@@ -45,6 +45,22 @@
     box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
+// Refills a box with the "none" row and one row per item, then chooses `id`. Clearing and refilling
+// would otherwise emit an index change for each intermediate state, so the signals are blocked and
+// callers refresh afterwards.
+template <typename Item, typename TextOf>
+void fillChoices(QComboBox* box, const QString& none, const QList<Item>& items, const TextOf& textOf,
+    const std::optional<QString>& id)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(none, QString());
+    for (const Item& item : items) {
+        box->addItem(textOf(item), item.id);
+    }
+    choose(box, id);
+}
+
 // The form can be closed and deleted while the store call is suspended, hence the QPointer. The
 // store is a raw pointer and must outlive the save.
 QCoro::Task<> saveSession(QPointer<JurySessionFormView> form, GradesViewModel* store, FailureAlert* failure)
@@ -88,17 +104,29 @@
     auto* column = new QVBoxLayout(this);
     auto* fields = new QFormLayout();
 
+    // The draft: the stored session, or a new one on the year on screen. The year being viewed wins
+    // over the active one; with neither, the box stays on "Aucune" and saving is off until a year
+    // is chosen.
+    Values draft = session ? Values::from(*session) : Values();
+    if (!session) {
+        draft.yearId = years.viewingYearId ? years.viewingYearId : years.activeYearId;
+    }
+
     m_year = TestId::set(new QComboBox(this), QStringLiteral("juries.form.year"));
-    m_year->addItem(QStringLiteral("Aucune"), QString());
-    for (const AcademicYear& year : years.years) {
+    const auto labelOf = [&years](const AcademicYear& year) {
         // With no active year the optional is empty and equals no id, so no label gets the suffix.
         const bool active = years.activeYearId == year.id;
-        m_year->addItem(active ? year.label + QStringLiteral(" (active)") : year.label, year.id);
-    }
+        return active ? year.label + QStringLiteral(" (active)") : year.label;
+    };
+    fillChoices(m_year, QStringLiteral("Aucune"), years.years, labelOf, draft.yearId);
     fields->addRow(QStringLiteral("Année"), m_year);
     m_period = TestId::set(new QComboBox(this), QStringLiteral("juries.form.period"));
+    // The periods are read from the year chosen above; a draft's period outside it is dropped.
+    fillPeriods();
+    choose(m_period, draft.periodId);
     fields->addRow(QStringLiteral("Quadrimestre"), m_period);
     m_name = TestId::set(new QLineEdit(this), QStringLiteral("juries.form.name"));
+    m_name->setText(draft.name);
     m_name->setPlaceholderText(QStringLiteral("Ex : Jury Q1 — BAC 2"));
     fields->addRow(QStringLiteral("Nom du jury"), m_name);
     // The form opens with the keyboard in the jury's name, what is typed first; the year
@@ -107,10 +135,12 @@
     m_type = TestId::set(new QComboBox(this), QStringLiteral("juries.form.type"));
     m_type->addItem(label(JuryType::MidYear), int(JuryType::MidYear));
     m_type->addItem(label(JuryType::EndYear), int(JuryType::EndYear));
+    m_type->setCurrentIndex(m_type->findData(int(draft.type)));
     fields->addRow(QStringLiteral("Type"), m_type);
     m_date = TestId::set(new DateField(this), QStringLiteral("juries.form.date"));
     m_date->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
     m_date->setCalendarPopup(true);
+    m_date->setDate(draft.date);
     fields->addRow(QStringLiteral("Date"), m_date);
     fields->addRow(QString(), m_date->refusalLabel());
     column->addLayout(fields);
@@ -147,32 +177,6 @@
     connect(m_date, &DateField::refusedChanged, this, &JurySessionFormView::refresh);
     column->addLayout(buttons);
 
-    // The draft: the stored session, or a new one on the year on screen.
-    QDate day = QDate::currentDate();
-    std::optional<QString> yearId;
-    std::optional<QString> periodId;
-    if (session) {
-        yearId = session->yearId.isEmpty() ? std::nullopt : std::optional<QString>(session->yearId);
-        periodId = session->periodId.isEmpty() ? std::nullopt : std::optional<QString>(session->periodId);
-        m_name->setText(session->name);
-        m_type->setCurrentIndex(m_type->findData(int(session->type)));
-        const QDate stored = QDate::fromString(session->date, QStringLiteral("yyyy-MM-dd"));
-        if (stored.isValid()) {
-            day = stored;
-        }
-    } else {
-        // The year being viewed wins over the active one; with neither, the box stays on "Aucune"
-        // and saving is off until a year is chosen.
-        yearId = years.viewingYearId ? years.viewingYearId : years.activeYearId;
-    }
-    m_date->setDate(day);
-    // The year must be set before the periods are filled, since they are read from the chosen
-    // year, and the period can be selected only once its row exists.
-    choose(m_year, yearId);
-    fillPeriods();
-    // Filling the draft is a change of year: a period outside that year is dropped.
-    choose(m_period, periodId);
-
     // Connected after the draft is in place, so filling it doesn't run these slots; the explicit
     // refresh below sets the button's first state.
     connect(m_year, &QComboBox::currentIndexChanged, this, &JurySessionFormView::onYearChanged);
@@ -216,16 +220,10 @@
 void JurySessionFormView::fillPeriods()
 {
     const std::optional<QString> yearId = chosen(m_year);
-    // Clearing and refilling would otherwise emit an index change for each intermediate state;
-    // callers select the period and refresh afterwards.
-    const QSignalBlocker blocker(m_period);
-    m_period->clear();
-    m_period->addItem(QStringLiteral("Aucun"), QString());
-    if (yearId) {
-        for (const AcademicPeriod& period : m_periodsOfYear(*yearId)) {
-            m_period->addItem(period.name, period.id);
-        }
-    }
+    const QList<AcademicPeriod> periods = yearId ? m_periodsOfYear(*yearId) : QList<AcademicPeriod>();
+    const auto nameOf = [](const AcademicPeriod& period) { return period.name; };
+    // The period chosen before the refill is chosen again when the new list holds it, else row 0.
+    fillChoices(m_period, QStringLiteral("Aucun"), periods, nameOf, chosen(m_period));
     // Without a year the box holds just "Aucun" and is disabled.
     m_period->setEnabled(yearId.has_value());
 }
@@ -233,13 +231,8 @@
 void JurySessionFormView::onYearChanged()
 {
     // A chosen period stays only when it belongs to the new year.
-    const std::optional<QString> periodId = chosen(m_period);
-    // The chosen id is read before this call, which empties the box. If the old period was P2 and
-    // the new year lacks it, the selection ends on row 0.
     fillPeriods();
-    choose(m_period, periodId);
-    // Needed even after choose(): the refill already leaves row 0 current with signals blocked, so
-    // choosing row 0 again emits nothing.
+    // The refill runs with the box's signals blocked, so nothing else updates the save button.
     refresh();
 }
 
